Repeating one value over a run of cells in a grid takes a separate copy and several pastes, because no key spreads a value over a selection. In tables of points and parameters that is slow, and it invites slips.

Where a table allows pasting, Ctrl+D should repeat the selection's first visible row down the selection, and Ctrl+R its first visible column to the right. The table's own paste rules must apply, and hidden cells must keep their text. A selection with nothing to fill, or a one-column fill down from an empty cell, should leave the grid unchanged.

The key switch in PreTranslateMessage has letter cases for the clipboard, such as Ctrl+X, and a VK_ADD case that fits the columns. It has no case for D or R, so both keys reach the default branch, consumed stays false and the base class gets the message. A user who wants one value in twenty cells must therefore build a block of twenty lines elsewhere and paste it, or paste twenty times. The selection already says exactly which cells are meant, but no key makes use of it for this.

Suppose column 1 holds 10, 20 and 30 in rows 2 to 4, and those three cells are selected. With the present code, Ctrl+D writes nothing from this function, and the column still reads 10, 20, 30. With the fill, the grid builds the text 10 CR LF 10 CR LF 10 and gives it to PasteText, so the column reads 10, 10, 10. Similarly, a row holding 1.5, 0 and 0 in columns 1 to 3 gives 1.5 TAB 1.5 TAB 1.5 on Ctrl+R, and all three cells become 1.5.

The main decision is how the values are written. A direct loop over SetCellText would be shorter, but it would bypass the tables that have their own idea of a paste. ParameterGrid and PointTableGrid both split pasted text themselves and colour changed cells, so a direct write could leave a cell whose value differs without its mark. PasteText is virtual and is already the point where a table applies such rules. The fill therefore produces ordinary table text and calls PasteText, and the user's clipboard is never touched.

This works because the base PasteText takes only the first cell of the selection as its anchor and ignores the selection's extent. The fill text starts at that same cell and has one line per selected row and one cell per selected column, so the base paste covers exactly the selection. That dependency is easy to break later without noticing, so I note it in the comment beside the anchor. Locked cells need no code in the fill, because the base paste writes unlocked cells only.

RangeText already has the loop that joins cells with tabs and rows with CR LF. The fill needs the same layout but takes some texts from another cell. Rather than keep two copies of the separators, I move the loop into a file-local template, BlockText, that asks a callable for each cell's text. RangeText then passes a lambda around GetCellText, and its result is unchanged: rows 1 to 2 and columns 1 to 2 holding a, b, c and d still give a TAB b CR LF c TAB d.

Hidden rows and columns deserve care, since a selection can span them. If the first selected row is hidden, copying its text into the rows the user sees would be baffling, so the source is the first row with a nonzero height, or the first column with a nonzero width. A hidden cell inside the block should not change unseen either. The text still needs an entry there to keep the positions aligned, so that entry is the cell's own current text. With row 3 hidden in the first example, the text is 10 CR LF 20 CR LF 10, and row 3 keeps its 20.

A fill also needs a destination. After finding the source, I look for another shown row or column inside the selection, and if there is none, FillSelection returns false before any text is built. This covers a single selected cell and a selection in which only one row or column is visible. The same test covers a selection that is hidden entirely in the fill direction, because the search for the source then already runs past the last index.

One empty source cell in a one-column selection is a special case. Each shown row would contribute an empty line, and table text cannot distinguish such a line from a line without cells, so whether anything is cleared would depend on what the hidden rows happen to hold. Clearing is also Delete's job, with a separate permission in m_bDeleteAllowed. I therefore make this case do nothing. With two or more columns the tabs keep every cell explicit, so an empty cell in the source row is repeated like any other, just as a pasted one would be.

For permission I reuse m_bPasteAllowed instead of adding a flag. A fill overwrites cells in the same way as a paste and passes through the same hook, so a table that refuses one should refuse the other. A new public member would also require a change to the class declaration, which this feature does not need. The helper is a file-local function that takes the grid by reference, and the members it calls are public.

The neighbouring clipboard case sets consumed whether or not Ctrl is held. I do not copy that for D and R, because plain letters must still reach the base class in tables that accept free text. The key is consumed only when Ctrl is down, pasting is allowed and FillSelection returns true. A Ctrl+D that has nothing to fill continues to the base class as it does today. Whether either program already binds Ctrl+D or Ctrl+R as an accelerator still has to be checked, since a successful fill would take precedence in the grid.

One property is inherited from the table text itself: a cell whose text contains a tab or CR LF would be split when the text is read back. Copying such a cell and pasting it has the same effect, and cells of these numeric tables probably never hold those characters. I accept that instead of introducing a quoting scheme, which would also alter what other programs receive from the clipboard.

Tests should pin down both directions with distinct values, and a block of several columns filled down. They should also cover a locked cell inside the selection, a hidden first row, and a hidden middle row that keeps its text. Further cases are a single cell, an empty source in one column, and m_bPasteAllowed set to FALSE, none of which may change a cell. A plain D without Ctrl should still reach the base class. The existing checks on copied text guard the shared loop behind RangeText.

@@ -1,7 +1,7 @@
 /*
  * Adds the table behaviour shared by every grid to the grid control. Reflected enter-cell,
  * key-press and leave-cell notifications go to the virtual hooks. PreTranslateMessage turns the
- * grid's own key downs into moves, restore, delete, clipboard work and column fitting.
+ * grid's own key downs into moves, restore, delete, clipboard work, fills and column fitting.
  * m_strSavedText is filled on each cell entry and read back by Escape; m_bImeEnded is set and
  * cleared in PreTranslateMessage and read by the key filter and the Delete key. Each bulk change
  * turns drawing off through SetRedraw, writes, turns drawing on again and then calls Refresh, so a
@@ -44,6 +44,27 @@
 // Only the ASCII digits 0 to 9 count; any other digit character, such as a full-width one, is
 // refused by the whole and decimal modes unless it is the sign or separator.
 bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+// A block of cells as table text: cells separated by a tab, rows by CR LF, nothing after the last
+// row. cellText(row, col) gives the text of each cell.
+template <class CellText>
+CString BlockText(int nFirstRow, int nFirstCol, int nLastRow, int nLastCol, CellText cellText)
+{
+    CString text;
+    for (int r = nFirstRow; r <= nLastRow; ++r) {
+        if (r > nFirstRow) text += u"\r\n";
+        for (int c = nFirstCol; c <= nLastCol; ++c) {
+            if (c > nFirstCol) text += u'\t';
+            text += cellText(r, c);
+        }
+    }
+    return text;
+}
+
+enum class FillDirection { Down, Right };
+
+// Defined with the clipboard functions, whose table text it uses.
+bool FillSelection(CFlxGrid& grid, FillDirection direction);
 
 }  // namespace
 
@@ -291,6 +312,13 @@
             if (ctrl && m_bCutAllowed) CopySelection(TRUE);
             consumed = true;
             break;
+        case 'D':
+        case 'R':
+            // A fill overwrites cells as a paste does, so it needs the same permission. The plain
+            // letters, and a fill with nothing to do, go on to the base class.
+            if (ctrl && m_bPasteAllowed)
+                consumed = FillSelection(*this, pMsg->wParam == 'D' ? FillDirection::Down : FillDirection::Right);
+            break;
         case VK_ADD:
             if (ctrl) {
                 // The fit covers every column, fixed ones included, with drawing off for the whole
@@ -318,15 +346,8 @@
 {
     // Example: rows 1 to 2 and columns 1 to 2 holding a, b, c and d give a TAB b CR LF c TAB d; a
     // single cell gives just its text.
-    CString text;
-    for (int r = nFirstRow; r <= nLastRow; ++r) {
-        if (r > nFirstRow) text += u"\r\n";
-        for (int c = nFirstCol; c <= nLastCol; ++c) {
-            if (c > nFirstCol) text += u'\t';
-            text += GetCellText(r, c);
-        }
-    }
-    return text;
+    return BlockText(nFirstRow, nFirstCol, nLastRow, nLastCol,
+                     [this](int r, int c) { return GetCellText(r, c); });
 }
 
 BOOL CFlxGrid::PlaceClipboardText(HWND hOwner, const CString& strText)
@@ -503,6 +524,7 @@
     std::size_t widest = 0;
     const std::vector<std::vector<CString>> lines = SplitTable(strText.view(), &widest);
     // Only the selection's first cell is used; the selection's extent does not limit the paste.
+    // FillSelection relies on this: its text starts at that cell and is as large as the selection.
     int firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
     if (!GetSelection(&firstRow, &firstCol, &lastRow, &lastCol)) return;
     const WaitCursor wait(*this);
@@ -526,6 +548,37 @@
     Refresh();
 }
 
+namespace {
+
+// Repeats the selection's first shown row down the selection, or its first shown column to the
+// right. The result goes through PasteText, so a table's own paste rules hold for a fill too.
+// False, with nothing written, when there is nothing to fill.
+bool FillSelection(CFlxGrid& grid, FillDirection direction)
+{
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    if (!grid.GetSelection(&r1, &c1, &r2, &c2)) return false;
+    const bool down = direction == FillDirection::Down;
+    auto shown = [&](int index) { return (down ? grid.GetRowHeight(index) : grid.GetColWidth(index)) != 0; };
+    const int last = down ? r2 : c2;
+    int source = down ? r1 : c1;
+    while (source <= last && !shown(source)) ++source;
+    // Without a second shown row or column there is no cell to fill.
+    int next = source + 1;
+    while (next <= last && !shown(next)) ++next;
+    if (next > last) return false;
+    // In a single column an empty cell makes an empty line, which table text cannot tell from a
+    // line without cells; clearing cells is left to the Delete key.
+    if (c1 == c2 && grid.GetCellText(source, c1).IsEmpty()) return false;
+    grid.PasteText(BlockText(r1, c1, r2, c2, [&](int r, int c) {
+        // A hidden cell gets its own text back, so it does not change unseen.
+        if (grid.GetRowHeight(r) == 0 || grid.GetColWidth(c) == 0) return grid.GetCellText(r, c);
+        return down ? grid.GetCellText(source, c) : grid.GetCellText(r, source);
+    }));
+    return true;
+}
+
+}  // namespace
+
 // PrintGrid runs only after ChoosePrinter returns nonzero.
 BOOL CFlxGrid::Print() { return ChoosePrinter() && PrintGrid() ? TRUE : FALSE; }
 
